The drawing tests leave two documented promises of the render engine unchecked. One is that pure black is shifted by 1 for layered windows, where it would otherwise be read as transparent, while other colours are left alone. The other is that a clip guard which was never generated restores nothing. Please cover both, so that a regression shows up here and not as holes or overdrawn areas in a window.

The `DrawColor` test checks what happens to the alpha of a fill: its last assertion is that half black over white still ends with alpha 0xFF. It does not touch the special treatment of black for layered windows. The engine header declares `CheckAlphaColor` for that and says that a colour with zero red, green and blue gets 1 added. It also says that a `CRenderClip` that was never generated restores nothing. Both are promises that painting code can rely on, so I want them pinned next to the fills and clips they belong to.

For the colour, the interesting part is the boundary. 0xFF000000 has to become 0xFF000001, and 0x80000000 has to become 0x80000001, which shows that the alpha byte does not decide whether the shift happens and survives it. On the other side, 0xFF000001, 0xFF000100 and 0xFF010000 each have exactly one channel at 1 and must come back unchanged. With one such value per channel, an implementation that tests only blue, or that adds 1 to any dark colour, fails. I leave out 0x00000000, because it is already fully transparent and its shifted value matters little to a reader.

Comparing return values alone would say nothing about the picture, so I also fill a small white canvas with the shifted black and expect the pixel 0xFF000001. An opaque fill should store its colour as given, so the 1 in blue has to survive the drawing. This keeps the case about drawing on a bitmap and shows why the shift is useful: the stored pixel is no longer pure black.

For the guard, destroying an empty `CRenderClip` on an unclipped canvas would prove little, because a wrongly reset clip would look the same as a correct one. I therefore put it inside a generated guard that limits drawing to 0..5. After the empty guard is gone, a black fill of the whole canvas must reach (4,4) and leave (5,5) white. If the destructor dropped the clip in force, (5,5) would turn black. Once the outer guard is gone as well, a blue fill must reach (9,9), so the empty guard has not disturbed the outer guard's own restore either. An empty guard has a null `hDC`, so the destructor probably returns early, and the test fixes the visible result without depending on how that is done.

I considered setting `hDC` on the empty guard by hand to make the case harsher. That state is neither generated nor untouched, and the header promises nothing about it, so I would be testing an assumption of mine. Calling `UseOldClipBegin` on an empty guard has the same problem. Both new cases use only public static calls and the existing `Canvas`, so no include or helper has to change, and the neighbouring gradient and rounded-clip tests keep their expectations.

@@ -26,6 +26,20 @@
   CRenderEngine::DrawColor(canvas.dc(), RECT{5, 0, 10, 10}, 0x80000000);
   EXPECT_NEAR(Channel(canvas.at(7, 7), 16), 127, 1);  // half black over white
   EXPECT_EQ(Channel(canvas.at(7, 7), 24), 0xFF);
+}
+
+// A layered window would read pure black as transparent, so black gets 1 added, which lands in
+// blue and keeps the alpha. A colour with any channel set comes back as it is.
+TEST(CheckAlphaColor, ShiftsPureBlackOnly) {
+  EXPECT_EQ(CRenderEngine::CheckAlphaColor(0xFF000000), 0xFF000001u);
+  EXPECT_EQ(CRenderEngine::CheckAlphaColor(0x80000000), 0x80000001u);
+  EXPECT_EQ(CRenderEngine::CheckAlphaColor(0xFF000001), 0xFF000001u);
+  EXPECT_EQ(CRenderEngine::CheckAlphaColor(0xFF000100), 0xFF000100u);
+  EXPECT_EQ(CRenderEngine::CheckAlphaColor(0xFF010000), 0xFF010000u);
+  // The shifted black reaches the bitmap as it is, so the pixel is no longer pure black.
+  Canvas canvas(4, 4, 0xFFFFFFFF);
+  CRenderEngine::DrawColor(canvas.dc(), canvas.all(), CRenderEngine::CheckAlphaColor(0xFF000000));
+  EXPECT_EQ(canvas.at(2, 2), 0xFF000001u);
 }
 
 // With both alphas zero nothing changes.
@@ -108,6 +122,24 @@
   EXPECT_EQ(canvas.at(9, 9), 0xFF00FF00u);
 }
 
+// A guard that was never generated has no clip to put back. When it goes away, the clip 0..5 of
+// the guard around it stays in force, and that guard still restores the whole canvas.
+TEST(RenderClip, NeverGeneratedRestoresNothing) {
+  Canvas canvas(10, 10, 0xFFFFFFFF);
+  {
+    CRenderClip outer;
+    CRenderClip::GenerateClip(canvas.dc(), RECT{0, 0, 5, 5}, outer);
+    {
+      CRenderClip unused;
+    }
+    CRenderEngine::DrawColor(canvas.dc(), canvas.all(), 0xFF000000);
+    EXPECT_EQ(canvas.at(4, 4), 0xFF000000u);
+    EXPECT_EQ(canvas.at(5, 5), 0xFFFFFFFFu);  // still outside the outer clip
+  }
+  CRenderEngine::DrawColor(canvas.dc(), canvas.all(), 0xFF0000FF);
+  EXPECT_EQ(canvas.at(9, 9), 0xFF0000FFu);
+}
+
 // The child's rectangle is intersected with the parent's rounded region, so the corner pixel (0,0)
 // stays white although the child covers it.
 TEST(RenderClip, ChildClipKeepsARoundedParentsCorners) {
